PostInvoiceTransaction opens the new batch, which deletes the invoice's old journal transaction, before it knows whether every amount has an account. An invoice refused for a missing account has therefore already changed the journal, and only the caller's rollback repairs that. Please work out all the entries and make the account check before the posting writes anything. The refusal texts and the entries written stay as they are. The routine is also hard to follow: separate the cost of goods from it, and word line memos and line refusals in one place for sales and cost entries.

PostInvoiceTransaction mixes two jobs: working out which entries an invoice makes, and changing the journal. At present it calls OpenDocumentBatch right after ReadDocumentParties, before it has read the stored lines. By its declaration, OpenDocumentBatch reads the old number, removes the old transaction, writes the new batch and makes the header's BATCHID name it. Only much later does DocumentEntryWithoutAccount look for an amount without an account, and the comment there says that the batch has been opened by now and that the caller has to roll back.

So the cause is purely one of order. The missing account is a fact about the stored invoice and the settings, and nothing in the batch helps to find it. The batch value itself is used only by the final write, WriteDocumentPosting, while the entries carry accounts, amounts, memos and line indexes but no batch id. I can therefore collect the entries first, check them, and open the batch just before writing.

I move the OpenDocumentBatch call, with its arguments unchanged, to the point directly after the throw of EInvoiceRefused. Everything it needs, such as year, transDate, billNr and currency, is already set at its present place, so it is still available further down. The file's opening comment has to change as well, because it says that the batch is opened before the entries are collected.

The move is safe only if the collecting steps do not depend on what opening the batch does. The stored lines are read from INVOICEDETAILS, and opening the batch is declared to touch the batch, its entries, the header's BATCHID and, on first use, the batch code and its setting. The lines' ENTRYID values should therefore be the same before and after it. AddDocumentPartnerEntries and BalanceDocumentEntries are declared as adding to the vector, so they probably only read accounts and settings. I still want to check both bodies for writes before I rely on that.

Two other ways suggest themselves. The first is to keep the early opening and wrap it in an inner transaction that is rolled back on refusal. That does not work here: TDatabase states that a rollback at an inner level rolls back the whole unit, and the outer Commit then raises. The second is a separate check of accounts before the batch is opened. That would repeat the rules for choosing an account, and the two versions could drift apart. Checking the real entries is simpler and uses one set of rules.

With the calculation ahead of the writing, the long routine also deserves a clearer shape. The cost of goods is the best part to take out, because it depends only on the lines, on context.BaseCurrencyId and on the translated texts. It does not convert by the invoice's rate and does not name the partner. I put it into AddInvoiceCostEntries, which receives the lines, the context and the entry vector. The sales entries stay in PostInvoiceTransaction, because they use its local conversion toBase; taking them out would mean handing that over just to shorten the routine.

The sales and cost entries also spell out the same memo twice: description, three blanks, quantity, unit, an asterisk and a price. Only the price differs. Sales uses l.Price with three decimals when CountDecimals gives more than two, and cost uses l.StockPrice always with two. InvoicePostingLineMemo takes the finished price text, so that this difference stays with each caller. The discount suffix also stays in the sales loop, since a cost memo never has one.

The refusals follow the same pattern. NoSalesAccount and NoStockAccounts both take the line's position as %1 and its trimmed description as %2. InvoicePostingLineRefusal fills them in through context.Text, which is the translation that the routine's own t calls too. The wording and the translation therefore do not change.

Take a stock line with Position 2, Description "Bolt", StoredTypeId 1, StockSum 12.50, LossAccountId 0 and a valid CostAccountId, on an invoice that already has a transaction. Under the present order, the old transaction is deleted and a new batch is written, and then the credit of 12.50 to account 0 raises "Line 2 (Bolt): the item has no inventory or cost account. Can not save". Under the new order the same text is raised, but OpenDocumentBatch has not been called, so inside the caller's transaction the old batch and its entries are still there.

Now take a line that posts normally, with StockSum 7.456, DivisionId 4 and ItemTypeId 1. Both versions round once to 7.46, credit LossAccountId and debit CostAccountId with that sum, and use division 1, because the article is still of type 1. If ItemTypeId were 2 while StoredTypeId stayed 1, both versions would use division 4. These rules look odd enough that someone might want to tidy them, so I carry them over exactly, with their comments.

The order of the entries matters too, because they are numbered from 0 in the order of the vector. AddInvoiceCostEntries is called directly after BalanceDocumentEntries, where the loop stands today, and it adds the credit before the debit for each line. Each pair balances by itself, so it still does not need to be seen by the balancing step. Line stays the index into the same vector of lines, so the links to the stored lines do not shift.

One difference can be noticed besides the refusal itself. If an amount is not a finite number, BalanceDocumentEntries raises, and that now also happens before any write. Likewise, if an invoice lacks an account and opening the batch would have failed as well, the caller now gets the refusal instead of the database error. I think that is the more useful answer, since the user can act on it.

Callers keep their duty to roll back. A failure in OpenDocumentBatch or WriteDocumentPosting still comes after something may have been written, and the callers have probably already stored the invoice itself in the same transaction. I therefore do not promise that a rollback is unnecessary. The comment at the batch opening says that this is the first write, and that a failure from there on needs the rollback.

A test should post an invoice, take away an account that one of its entries needs, and post again inside a transaction. After catching EInvoiceRefused, and before rolling back, it should find the old batch and its entries unchanged. A second way to pin this down is FailNthWriteForTests(1): with the account missing, the refusal must come instead of the simulated write failure, and the switch must then be turned off with 0. For the part that must not change, a posting with a discounted line and a stock line should give the same memos, amounts, divisions and order of entries as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored invoice into its journal transaction. PostInvoiceTransaction reads the header and
- * lines back from the database, opens the batch, and collects all entries in one vector: sales,
- * VAT, the partner's entries, the balancing entry and the cost of goods. Only when each entry has
- * an account is the vector written. The steps common to documents are called from the document
+ * lines back from the database and collects all entries in one vector: sales, VAT, the partner's
+ * entries, the balancing entry and the cost of goods. Up to there it only reads. Once every amount
+ * has an account, it opens the batch, which replaces the invoice's old transaction, and writes the
+ * vector. The steps common to documents are called from the document
  * posting routines, which get the invoice's tables and texts as parameters.
  */
 #include "documents/sales/uInvoicePosting.h"
@@ -62,6 +63,60 @@
     return FormatFloat(threeDecimals ? QStringLiteral("# ### ##0.000;-# ### ##0.000")
                                      : QStringLiteral("# ### ##0.00;-# ### ##0.00"),
                        price);
+}
+
+// The memo of an entry made for a line: its description, quantity and unit, and the price given. The
+// sales entry and the cost of goods differ only in that price.
+QString InvoicePostingLineMemo(const TInvoicePostLine& line, const QString& priceText)
+{
+    return line.Description + QStringLiteral("   ") + FloatToStr(line.Quantity) + QLatin1Char(' ') +
+           line.Unit + QStringLiteral(" * ") + priceText;
+}
+
+// The refusal of a line whose amount has no account, translated. The text's %1 is the line's
+// position, its %2 the description.
+QString InvoicePostingLineRefusal(const TInvoicePostingContext& context, const char* text,
+                                  const TInvoicePostLine& line)
+{
+    return context.Text(text).arg(line.Position).arg(line.Description.trimmed());
+}
+
+// Adds the cost of goods of each stock line: a credit and a debit in the base currency. It depends
+// on the lines alone, not on the invoice's currency, rate or partner.
+void AddInvoiceCostEntries(const std::vector<TInvoicePostLine>& lines, const TInvoicePostingContext& context,
+                           std::vector<TDocumentEntry>& entries)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TInvoicePostLine& l = lines[i];
+        // Lines of other types have no cost of goods; the type stored on the line counts, not the
+        // article's present one.
+        if (l.StoredTypeId != 1)
+            continue;
+        // The line's own division is used only when the article's type is no longer 1. While it
+        // still is, the cost goes to division 1 whatever the line says.
+        const int division = l.DivisionId != 0 && l.ItemTypeId.toInt() != 1 ? l.DivisionId : 1;
+        const QString memo = InvoicePostingLineMemo(l, InvoicePostingPriceText(l.StockPrice, false));
+        const QString missing = InvoicePostingLineRefusal(context, InvoicePostingText::NoStockAccounts, l);
+        // Rounded once for both sides, so that the debit and the credit cannot differ by a cent.
+        const double sum = RoundMoney(l.StockSum);
+        // The pair balances by itself, which is why it can be added after BalanceDocumentEntries
+        // has run. The credit goes to LOSSACCOUNTID and the debit to COSTACCOUNTID.
+        for (const bool credit : {true, false}) {
+            TDocumentEntry e;
+            e.AccountId = credit ? l.LossAccountId : l.CostAccountId;
+            e.DivisionId = division;
+            e.CurrencyId = context.BaseCurrencyId;
+            // The cost is already in the base currency, so it is used as it stands, without
+            // conversion.
+            e.Rate = 1;
+            (credit ? e.Credit : e.Debit) = sum;
+            e.Memo = memo;
+            e.InvoiceInventory = l.Id;
+            e.Line = int(i);
+            e.Missing = missing;
+            entries.push_back(e);
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +166,6 @@
     const TDocumentParties parties = ReadDocumentParties(db, partnerId, "CACCOUNTID", "default-accounts-5",
                                                          cashId, context.PartnerName, context.CashName);
     const QString& partnerName = parties.PartnerName;
-    const TDocumentBatch batch =
-        OpenDocumentBatch(db, InvoiceDocumentTables, invoiceId, context, InvoicePostingTexts, year, transDate,
-                          billNr, currency.CurrencyId);
 
     // The stored lines, first to last.
     std::vector<TInvoicePostLine> lines;
@@ -174,15 +226,15 @@
         e.CreditCurrency = l.LSum;
         e.Credit = toBase(l.LSum);
         // The number of decimals follows the price: 1.255 is written with three, 1.5 with two.
-        e.Memo = l.Description + QStringLiteral("   ") + FloatToStr(l.Quantity) + QLatin1Char(' ') + l.Unit +
-                 QStringLiteral(" * ") + InvoicePostingPriceText(l.Price, TData::CountDecimals(l.Price) > 2);
+        e.Memo = InvoicePostingLineMemo(
+            l, InvoicePostingPriceText(l.Price, TData::CountDecimals(l.Price) > 2));
         if (l.DiscountRate > 0)
             e.Memo += QStringLiteral("  (") + t(InvoicePostingText::Discount) + QStringLiteral(" - ") +
                       FloatToStr(l.DiscountRate) + QStringLiteral("%)");
         e.Line = int(i);
         // The refusal is worded here, where the line is known, but raised only by the check after
         // all entries are collected.
-        e.Missing = t(InvoicePostingText::NoSalesAccount).arg(l.Position).arg(l.Description.trimmed());
+        e.Missing = InvoicePostingLineRefusal(context, InvoicePostingText::NoSalesAccount, l);
         entries.push_back(e);
     }
     // VAT: a credit per code the lines carry, highest rate first, as the invoice computes it.
@@ -214,43 +266,17 @@
     // What the conversion left unbalanced, in whole cents (a country that keeps amounts converts none).
     BalanceDocumentEntries(db, entries, context, InvoicePostingTexts, headerDivision);
     // The cost of goods of each stock line, in the base currency.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TInvoicePostLine& l = lines[i];
-        // Lines of other types have no cost of goods; the type stored on the line counts, not the
-        // article's present one.
-        if (l.StoredTypeId != 1)
-            continue;
-        // The line's own division is used only when the article's type is no longer 1. While it
-        // still is, the cost goes to division 1 whatever the line says.
-        const int division = l.DivisionId != 0 && l.ItemTypeId.toInt() != 1 ? l.DivisionId : 1;
-        const QString memo = l.Description + QStringLiteral("   ") + FloatToStr(l.Quantity) +
-                             QLatin1Char(' ') + l.Unit + QStringLiteral(" * ") +
-                             InvoicePostingPriceText(l.StockPrice, false);
-        // Rounded once for both sides, so that the debit and the credit cannot differ by a cent.
-        const double sum = RoundMoney(l.StockSum);
-        // The pair balances by itself, which is why it can be added after BalanceDocumentEntries
-        // has run. The credit goes to LOSSACCOUNTID and the debit to COSTACCOUNTID.
-        for (const bool credit : {true, false}) {
-            TDocumentEntry e;
-            e.AccountId = credit ? l.LossAccountId : l.CostAccountId;
-            e.DivisionId = division;
-            e.CurrencyId = context.BaseCurrencyId;
-            // The cost is already in the base currency, so it is used as it stands, without
-            // toBase.
-            e.Rate = 1;
-            (credit ? e.Credit : e.Debit) = sum;
-            e.Memo = memo;
-            e.InvoiceInventory = l.Id;
-            e.Line = int(i);
-            e.Missing = t(InvoicePostingText::NoStockAccounts).arg(l.Position).arg(l.Description.trimmed());
-            entries.push_back(e);
-        }
-    }
-    // The batch has been opened by now, so after this exception the caller has to roll its
-    // transaction back. The message is that of the one entry returned, even if several lack an
-    // account.
+    AddInvoiceCostEntries(lines, context, entries);
+    // Nothing has been written up to here, so a refusal leaves the invoice's old transaction as it
+    // was. The message is that of the one entry returned, even if several lack an account.
     if (const TDocumentEntry* missing = DocumentEntryWithoutAccount(entries))
         throw EInvoiceRefused(missing->Missing);
+
+    // The first write: the old transaction is removed and the header names the new batch. If
+    // anything fails from here on, the caller has to roll its transaction back.
+    const TDocumentBatch batch =
+        OpenDocumentBatch(db, InvoiceDocumentTables, invoiceId, context, InvoicePostingTexts, year, transDate,
+                          billNr, currency.CurrencyId);
 
     // Holds every line, also those without entries, in the order of lines, so that an entry's Line
     // is the index of its line here too.
